The server list tests manage COM ownership by hand. Every interface pointer needs its own Release call, each string from GetClassDetails is converted and freed in separate statements, and the long CoCreateInstance call for the local enumerator is written out twice. When the query for the older IOPCServerList fails, the test also carries on and calls through a null pointer. Please simplify this so that references and strings are given back without per-use cleanup, and a failed query ends that test cleanly. The existing expectations must stay, and the comments should match the code.

The tests spend a good part of their lines on COM bookkeeping. The category listing calls e->Release() before it returns, the first test ends with plain->Release(), first->Release() and list->Release(), and the remote test has its own list->Release(). That makes five hand-placed releases, and each is correct only as long as control actually reaches it.

The strings follow the same pattern. For each class, the listing converts progId, user and vi with com::Utf16ToUtf8 in one expression and then needs three CoTaskMemFree calls underneath. Converting and freeing always belong together here, because nothing uses the raw string after it has become UTF-8, yet the code keeps the two steps apart and names each variable twice.

The third repetition is creation. The first test calls CoCreateInstance with CLSID_OpcServerList, CLSCTX_ALL and IID_IOPCServerList2 once before registration and once after it. The two calls are identical and only the expected code differs, REGDB_E_CLASSNOTREG and then S_OK. Spread over several lines each, they hide the one thing the reader should compare.

There is also a real weakness behind the manual style. The query for IID_IOPCServerList is checked with EXPECT_EQ, which records a failure and continues, and the next statement but one calls first->GetClassDetails. Turning that check into an ASSERT_EQ on its own would stop the crash, but it would return from the test before list->Release() and leave the enumerator's reference held. Scoped ownership has to come first, and then the stricter check is safe.

For the ownership I choose std::unique_ptr with a small deleter that calls Release, under the alias Owned. The deleter takes an IUnknown pointer, so one definition serves IOPCServerList2, IOPCServerList, IOPCEnumGUID and IEnumGUID. The protected destructors of these interfaces are no obstacle, since this custom deleter never uses delete. The only new include is the memory header.

I consider writing a smart pointer class with an output-address method, which would let the COM calls fill it directly. That would save a local variable at each call, but it means a constructor, a destructor, deleted copies and accessors in a test file, all to replace something the standard library already does. The toolkit probably has a pointer type of its own somewhere, but I would have to check that before relying on it. A raw local that is wrapped straight after the call is plain enough for four uses.

TakeText handles the strings: it converts, frees and returns the std::string. CreateList handles creation: it puts the new object into the Owned pointer it is given and returns the HRESULT unchanged, so the test can still expect the failure code as well as the success code. The listing takes the Owned pointer by const reference, which means that the calls to it in both tests keep their present form.

Take the remote class as an example of the string path. Its three strings are "Remote.DA2.1", "Remote DA two" and an empty version-independent ProgID. Today they are joined into "Remote.DA2.1|Remote DA two|" and then freed one by one. With TakeText each piece is freed as soon as it is converted, and the joined value is the same, so the expected vector in the remote test does not change. The order in which the operands are evaluated does not matter, because each call touches only its own string.

Now suppose the query for the older interface returns E_NOINTERFACE and leaves a null pointer. Under the present lines the failure is recorded, first stays null, and first->GetClassDetails goes through that null pointer, which most likely takes the whole test program down. Under the new lines ASSERT_EQ records the same failure and returns from the test, and the destructor of list releases the enumerator on the way out. When the query gives S_OK, the remaining checks run as before.

Two details of release order need care. In the first test the pointers are declared as list, first and plain, so they are destroyed as plain, first and list, which is exactly the order of the manual calls. In the remote test the enumerator is released before sim::UnregisterOpcServerList("plant-c"), and leaving that to the end of the scope would reverse the two steps. I therefore call list.reset() at that point, so the object is gone before its registration is removed.

Scoped ownership also makes one implicit check disappear. Today plain->Release() would fail loudly if EnumClassesOfCategories returned S_OK with a null enumerator, whereas a unique_ptr simply skips the deleter for null. I want no check to become weaker, so the test now states that plain is not null. The listing keeps its early return for a null enumerator, and its EXPECT_EQ on the result code still reports the failure.

The comments on the listing need to follow. Its heading describes entries as "ProgID|description" although each entry has three parts, and the text inside says that the strings are the caller's to free, which no longer tells the reader where that happens. I describe all three parts in the heading and name TakeText as the place where the strings are freed. No separate test is needed for the helpers, because the two tests together exercise them, and the ComAccountedTest fixture fails a test that leaves task memory allocated when the toolkit's own runtime is in use.

@@ -1,5 +1,7 @@
 // The OPC server enumerator: absent until registered (so clients can fall back), then listing
 // the servers of a category on its own computer, with their details.
+#include <memory>
+
 #include "ComTestSupport.h"
 #include "com/OpcDaIntf.h"
 #include "com/runtime/ComText.h"
@@ -15,6 +17,23 @@
 
 // The creation function for classes that these tests only list and never create.
 HRESULT NoObject(REFIID, void**) { return E_NOTIMPL; }
+
+// Gives back the reference that an Owned pointer holds.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer whose reference is released when it goes out of scope, also when an ASSERT
+// leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseInterface>;
+
+// Converts a string that a COM call handed out as task memory, and frees it.
+std::string TakeText(LPOLESTR text) {
+    std::string utf8 = com::Utf16ToUtf8(text);
+    CoTaskMemFree(text);
+    return utf8;
+}
 
 class ServerListTest : public ComAccountedTest {
   protected:
@@ -47,15 +66,28 @@
         com::UnregisterRemoteComputer("plant-c");
     }
 
-    // "ProgID|description" of every class the enumerator lists for one category.
-    static std::vector<std::string> List(IOPCServerList2* list, CATID category) {
-        // Each entry also has a third part, the version-independent ProgID, which is empty when
-        // there is none. Classes are read in batches of up to 10 until Next returns none or fails,
-        // and each string from GetClassDetails is the caller's to free. EXPECT is used instead of
-        // ASSERT because gtest's ASSERT works only in functions returning void.
+    // Creates the enumerator on this computer and returns the result code. Afterwards list holds
+    // the new object, or null when creation gave none.
+    static HRESULT CreateList(Owned<IOPCServerList2>& list) {
+        IOPCServerList2* created = nullptr;
+        const HRESULT hr =
+            CoCreateInstance(CLSID_OpcServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList2,
+                             reinterpret_cast<void**>(&created));
+        list.reset(created);
+        return hr;
+    }
+
+    // "ProgID|description|version-independent ProgID" of every class the enumerator lists for one
+    // category.
+    static std::vector<std::string> List(const Owned<IOPCServerList2>& list, CATID category) {
+        // The third part is empty when a class has no version-independent ProgID. Classes are read
+        // in batches of up to 10 until Next returns none or fails, and TakeText frees each string
+        // that GetClassDetails hands out. EXPECT is used instead of ASSERT because gtest's ASSERT
+        // works only in functions returning void.
         std::vector<std::string> out;
-        IOPCEnumGUID* e = nullptr;
-        EXPECT_EQ(list->EnumClassesOfCategories(1, &category, 0, nullptr, &e), S_OK);
+        IOPCEnumGUID* classes = nullptr;
+        EXPECT_EQ(list->EnumClassesOfCategories(1, &category, 0, nullptr, &classes), S_OK);
+        const Owned<IOPCEnumGUID> e(classes);
         if (!e) return out;
         CLSID ids[10];
         ULONG got = 0;
@@ -63,14 +95,9 @@
             for (ULONG i = 0; i < got; ++i) {
                 LPOLESTR progId = nullptr, user = nullptr, vi = nullptr;
                 EXPECT_EQ(list->GetClassDetails(ids[i], &progId, &user, &vi), S_OK);
-                out.push_back(com::Utf16ToUtf8(progId) + "|" + com::Utf16ToUtf8(user) + "|" +
-                              com::Utf16ToUtf8(vi));
-                CoTaskMemFree(progId);
-                CoTaskMemFree(user);
-                CoTaskMemFree(vi);
+                out.push_back(TakeText(progId) + "|" + TakeText(user) + "|" + TakeText(vi));
             }
         }
-        e->Release();
         return out;
     }
 };
@@ -79,14 +106,10 @@
 // back on. Afterwards DA 3.0 finds only kDa23, DA 2.0 finds both local classes but not the remote
 // one, and an unused category finds none. The version-independent ProgID resolves to its CLSID.
 TEST_F(ServerListTest, AbsentUntilRegisteredThenListsByCategory) {
-    IOPCServerList2* list = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_OpcServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList2,
-                               reinterpret_cast<void**>(&list)),
-              REGDB_E_CLASSNOTREG);
+    Owned<IOPCServerList2> list;
+    EXPECT_EQ(CreateList(list), REGDB_E_CLASSNOTREG);
     sim::RegisterOpcServerList();
-    ASSERT_EQ(CoCreateInstance(CLSID_OpcServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList2,
-                               reinterpret_cast<void**>(&list)),
-              S_OK);
+    ASSERT_EQ(CreateList(list), S_OK);
     EXPECT_EQ(List(list, CATID_OPCDAServer30),
               std::vector<std::string>{"Velqor.ListDA23.1|DA two and three|Velqor.ListDA23"});
     EXPECT_EQ(List(list, CATID_OPCDAServer20).size(), 2u);
@@ -94,19 +117,19 @@
     CLSID id{};
     EXPECT_EQ(list->CLSIDFromProgID(u"Velqor.ListDA23", &id), S_OK);
     EXPECT_EQ(id, kDa23);
-    IOPCServerList* first = nullptr;
     // The older IOPCServerList reaches the same object. Given a category ID where a class ID
     // belongs, its GetClassDetails reports the class as not registered, and its enumeration
     // returns a plain IEnumGUID.
-    EXPECT_EQ(list->QueryInterface(IID_IOPCServerList, reinterpret_cast<void**>(&first)), S_OK);
+    IOPCServerList* older = nullptr;
+    ASSERT_EQ(list->QueryInterface(IID_IOPCServerList, reinterpret_cast<void**>(&older)), S_OK);
+    const Owned<IOPCServerList> first(older);
     LPOLESTR a = nullptr, b = nullptr;
     EXPECT_EQ(first->GetClassDetails(CATID_OPCDAServer20, &a, &b), REGDB_E_CLASSNOTREG);
-    IEnumGUID* plain = nullptr;
+    IEnumGUID* classes = nullptr;
     CATID cat = CATID_OPCDAServer20;
-    EXPECT_EQ(first->EnumClassesOfCategories(1, &cat, 0, nullptr, &plain), S_OK);
-    plain->Release();
-    first->Release();
-    list->Release();
+    EXPECT_EQ(first->EnumClassesOfCategories(1, &cat, 0, nullptr, &classes), S_OK);
+    const Owned<IEnumGUID> plain(classes);
+    EXPECT_TRUE(plain != nullptr);
 }
 
 // COSERVERINFO names the computer, and MULTI_QI asks for one interface, which comes back in pItf.
@@ -119,10 +142,11 @@
     MULTI_QI qi{&IID_IOPCServerList2, nullptr, 0};
     ASSERT_EQ(CoCreateInstanceEx(CLSID_OpcServerList, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &qi),
               S_OK);
-    auto* list = static_cast<IOPCServerList2*>(qi.pItf);
+    Owned<IOPCServerList2> list(static_cast<IOPCServerList2*>(qi.pItf));
     EXPECT_EQ(List(list, CATID_OPCDAServer20),
               std::vector<std::string>{"Remote.DA2.1|Remote DA two|"});
-    list->Release();
+    // The object goes before its registration does.
+    list.reset();
     sim::UnregisterOpcServerList("plant-c");
 }
 
